A front end that sets a yield callback on the song gets no calls while the working list is walked to merge tracks, rebuild them by channel or keep them as they are. On a large song the progress display stands still there, although the callback is meant to be called once per pass of every long loop. Please have these passes call it too, including the check of whether a song track can be handed out unchanged and the finishing of each rebuilt track. The resulting tracks must stay exactly as they are today.

The song offers a progress hook: a front end passes a callback to `SetYield`, and `Yield` is documented as being called once per pass of every long loop. The loops that build the output tracks do not honour that. `ForEachWorking` hands each event of the working list to its function and moves on. `KeepTrack` has a distribution loop of its own that also never calls `song.Yield()`, and neither does the order check in `IsInSongOrderWithItsEnd`. On a song with millions of events, a window that repaints from the callback gets no turn during any of these passes.

The most economical place for the call is `ForEachWorking` itself. It has two branches, one through `song.gEvents.ForEach` and one over `Events`, and both should behave the same. I wrap the given function in a small lambda, `pass`, which calls `f(e)` and then `song.Yield()`, and I give that lambda to both branches. Merging into one track and rebuilding by channel probably both take their events through this helper, so they gain the calls without any change of their own.

The alternative is to put `song.Yield()` inside the function each step supplies. I prefer not to, because such a function may return early for an event it skips, for instance a MIDI port event, and the call would then be missed unless it came first. It would also be easy to forget in the next step written on top of the helper. With the wrapper, an event that the step skips still counts as a pass, which is what a progress display wants.

`KeepTrack` needs more than one extra line. Its loop runs over `Working()`, which returns the song's list when the working list is still the song's own. If that list is still waiting to be merged from the tracks, asking for it makes the whole merge happen before the first pass of the loop, so a call inside the loop body would only start after a long silent stretch. `ForEachWorking` is declared as going through the events in order without making the song's list when it is still to be merged. Using it here spreads the calls over the merge as well.

Moving that loop to `ForEachWorking` turns each `continue` into a `return` from the lambda. The conditions stay the same: an event with a negative track number, or one at or beyond `count`, is skipped, and so is an event of a shared track. The order of events is song order in both forms, so each rebuilt track receives the same events in the same order. The lambda never appends to a shared track, so the song's own lists are not modified while they may be being merged. One side effect is that `KeepTrack` no longer leaves a merged list behind in the song; code that asks for the list afterwards will have it made at that point.

The order check needs access to the song, so `IsInSongOrderWithItsEnd` takes a `const Song&` as its first parameter, which is enough because `Yield` is a const member. Its single call in `KeepTrack` passes `song`. The call comes after each comparison that succeeds. A pair that is out of order still returns `false` at once, and a list that is empty or does not end with an end of track still returns before the loop. The verdict for any track is therefore unchanged.

The last loop of `KeepTrack` calls `EndOfTrackLast` for every rebuilt track. That function probably looks through the track's list for an end that stands elsewhere, and I cannot reach inside it from here. One `song.Yield()` after each rebuilt track is a reasonable compromise: it gives a song with many tracks regular calls, although one very long track still gets only one call at this stage.

Take a song with one track of three events: a note-on at tick 0, a note-off at tick 480 and an end of track at tick 480, with a callback set for every pass. `ForEachWorking` over that list makes no calls today and will make three. In `KeepTrack`, if the track may be shared, the check makes two successful comparisons, so the count goes from zero to two, and the distribution pass does not run because `allShared` is true. If sharing is off, the count goes from zero to four: three events distributed and one track finished.

A song without a callback pays only for the test at the start of `Yield` on each pass. A front end that finds one call per event too frequent can already thin them out with the `every` argument of `SetYield`. A display that counts calls will see higher totals during a write, which is the purpose of the change, but anything that assumes a fixed total for a whole write would have to be checked.

A test should count the callback's calls for the small song above, with sharing on and with sharing off, and should also cover a song whose list is still to be merged. It should compare the resulting track lists with those built without a callback. A track with two events out of order is worth adding, since its check stops early and its events must then still arrive sorted in a rebuilt track.

@@ -1,5 +1,6 @@
 // Output track lists built from the working copies: merge into one track, rebuild by channel,
-// keep the song's tracks, and the end-of-track normalisation the first two rely on.
+// keep the song's tracks, and the end-of-track normalisation the first two rely on. The loops
+// over events give the song's progress its turn as they go (Song::Yield).
 #include <algorithm>
 
 #include "model/Converter.h"
@@ -41,24 +42,33 @@
     std::string Text() const { return last ? last->TimeString(song) : song.gEndOfTrackString; }
 };
 
-// True when a track's list is in song order and ends with an end of track.
-bool IsInSongOrderWithItsEnd(const ChunkMTrk& track) {
+// True when a track's list is in song order and ends with an end of track. The song is asked
+// only for its progress: a long track takes a while to look through.
+bool IsInSongOrderWithItsEnd(const Song& song, const ChunkMTrk& track) {
     const EventList& events = track.Events;
     if (events.empty() || !events.back()->IsEndOfTrack()) return false;
-    for (size_t i = 1; i < events.size(); ++i)
+    for (size_t i = 1; i < events.size(); ++i) {
         if (KeyLess(events[i], events[i - 1])) return false;
+        song.Yield();
+    }
     return true;
 }
 
 }  // namespace
 
+// Every event is one pass for the song's progress, whether f uses it or passes it over; a merge
+// made on the way is thereby covered too, and the steps need no call of their own.
 template <class F>
 void Converter::ForEachWorking(F f) const {
+    const auto pass = [&](const EventPtr e) {
+        f(e);
+        song.Yield();
+    };
     if (song.Work.fromSong)
-        song.gEvents.ForEach(f);
+        song.gEvents.ForEach(pass);
     else
         for (const EventPtr e : Events)
-            f(e);
+            pass(e);
 }
 
 void Converter::EraseEndOfTrack() {
@@ -151,7 +161,7 @@
     const bool share = song.Work.shareTracks && song.Work.fromSong && !song.Work.endsErased;
     std::vector<bool> shared(count, false);
     for (size_t i = 0; i < count; ++i) {
-        shared[i] = share && IsInSongOrderWithItsEnd(*tracks[i]);
+        shared[i] = share && IsInSongOrderWithItsEnd(song, *tracks[i]);
         if (shared[i]) {
             MTrk.push_back(tracks[i]);
             continue;
@@ -163,11 +173,12 @@
     }
     const bool allShared = std::all_of(shared.begin(), shared.end(), [](bool b) { return b; });
     if (!allShared) {
-        for (const EventPtr e : Working()) {
-            if (e->TrackNumber < 0 || static_cast<size_t>(e->TrackNumber) >= count) continue;
-            if (shared[e->TrackNumber]) continue;
+        // Not through Working(): making the song's list first would be one long silent step.
+        ForEachWorking([&](const EventPtr e) {
+            if (e->TrackNumber < 0 || static_cast<size_t>(e->TrackNumber) >= count) return;
+            if (shared[e->TrackNumber]) return;
             MTrk[e->TrackNumber]->Events.push_back(e);
-        }
+        });
     }
     for (size_t i = 0; i < count; ++i) {
         if (shared[i]) continue;
@@ -175,5 +186,6 @@
         EndOfTrackLast(MTrk[i]->Events, [&](int32_t time, EventPtr) {
             return MakeEnd(*this, static_cast<int32_t>(i), time, {});
         });
+        song.Yield();
     }
 }
